Rework how the panel's window procedure handles its drawing resources. Today the background preparation, the paint handler and the pen handler each give back their device contexts, paint and loaded picture by hand. The background function also nests loading, composing, error reporting and the brush fallback in one body, so adding an early exit there easily leaks something. We want each of these resources tied to the code that uses it, and the background steps readable one at a time. What the panel shows must stay the same: pixels, the error box, and the order of context release and capture.

The file does three kinds of drawing that need something borrowed from the platform. Preparing the background loads a bitmap and selects it into a memory context, painting needs a `BeginPaint` and `EndPaint` pair, and pen input needs the window's own context from `GetDC`. In all three the acquiring call and the releasing call are separate statements, and the code between them has to reach the second one on every path.

That holds today only because no handler leaves early while it owns something. `PrepareBackground` shows the cost. It puts `SelectObject`, `DeleteDC` and `DeleteObject` before the test of `image->Dc()`, so that its one early return comes after the cleanup. The ordering is correct, but it is the reason the function tests its surface only after it has already filled it and copied into it.

`PrepareBackground` also has the deepest nesting of the three. Its outer condition asks whether a picture is named, the next one whether it loaded, and the innermost one whether the surface is usable. The error box sits in the `else` of the middle condition, and the brush comes after everything. To see when the brush is made, a reader has to check which of these branches return and which fall through.

I want to turn that into a simple rule: there is an image, or there is a brush. `LoadBackgroundImage` returns a composed surface or null, and `PrepareBackground` makes the brush exactly when it gets null. The three reasons for null are an empty name, a file that does not load and a surface without a context, and each becomes a plain early return. Composing the colour and the picture moves into `ComposeBackground`, which knows nothing about files or message boxes.

For the resources I add three small classes that release in their destructors. `PictureSource` owns the bitmap, the memory context and the previously selected bitmap. `WindowPaint` wraps the `PaintStruct`, and `WindowContext` wraps a window's context. This suits the program, because `ScratchBitmap` already owns a bitmap with its context in the same way, and `SelectedPen` does it for a pen. The new classes are used only by these handlers, so they stay in the unnamed namespace and no header changes.

One generic guard that takes a cleanup callable would also work and would be shorter to declare. I prefer named classes because the three cleanups differ: the picture needs a deselect, a context deletion and a bitmap deletion in that order, while the paint has to hand out both a context and an area. With a lambda at each use, those steps would be spelled out inside the handlers again.

The order inside `PictureSource` matters. `SelectObject` returns the bitmap that was selected before, so the context has to exist first, and the members are therefore declared as picture, context, previous bitmap. On destruction the previous bitmap goes back first, then the context is deleted, then the picture. The platform does not delete an object that is still selected, so deleting the picture first could leave it alive. This is the same sequence the present code runs.

In `ComposeBackground` the picture is handed to `PictureSource` before the surface is tested, so an unusable surface still frees the picture. After that test, filling and copying only happen on a context that exists. Today both calls also run when `image->Dc()` is none, and the result is then dropped in favour of the brush. The outcome is still the brush, without the pointless drawing.

The offset rule stays as it is. With `bitmapOffsetX` and `bitmapOffsetY` both -1 and the window standing at (0, 280), the present lines compute `left` 0 and `top` 280 and copy from that point of the picture, and the new lines compute the same pair from the same `ScreenPosition` call. With offsets 10 and 20, both versions copy from (10, 20) wherever the window stands.

Take a layout that names a bitmap that does not exist. At present `LoadBitmapFile` gives no handle, the `else` branch shows the box titled "Fehler" with the name in quotes, and control reaches `CreateSolidBrush`. In the new code `LoadBackgroundImage` shows the same box and returns null, and `PrepareBackground` then makes the brush. The `ReadingPlace` has to be alive while the box is open, because the box is about the line that names the picture. It therefore stays in `LoadBackgroundImage`, ahead of the load.

In `OnPaint` only the bracket changes. `BeginPaint` runs in the constructor of `WindowPaint` and `EndPaint` in its destructor, after either branch has finished, which is where the explicit call stands now. The white fill, the copy from the back buffer and the due objects use the same context and area as before, through `Dc()` and `Area()`. The `fullRedraw` and `refreshDue` flags are still cleared before their drawing.

Pen input needs care with timing. Today the context is released before the capture is set or dropped, and a guard held for the whole function would reverse that. I pass a temporary `WindowContext` in the `PressAt` and `ReleaseAt` calls instead, since a temporary lives until the end of the full expression. The context is thus given back before the next statement touches the capture. This also lets the two tests of `down` become one, with press and capture together in one branch and release and its counterpart in the other.

I leave the decoding of the pen position alone. `LowWord` and `HighWord` still supply `x` and `y` just as they do now, because changing what the objects receive would be a change of behaviour and does not belong in a restructuring. The back buffer copy also keeps its coordinates. The `<memory>` header becomes a direct include, since the file now names `std::unique_ptr` itself, where so far it only calls `std::make_unique`.

Tests should pin the visible results. A layout with a picture smaller than its window should show the picture and, beyond it, the background colour, and one with both offsets at -1 should show the part of the picture that matches the window's position. A missing picture should give one error box and a plain coloured background. A paint that arrives without a panel should leave the area white and validated. A press should leave the capture with the window, and the following release should clear it.

@@ -4,7 +4,8 @@
  * window, so every earlier message finds none; OnDestroy clears the state and deletes it. Paints
  * copy from the back buffer, refresh ticks redraw only due objects, and pen input goes to the
  * pressed object. Close, switch and file-change messages lead to animations, layout switches or
- * reloads.
+ * reloads. What a handler borrows or loads for drawing (a device context, a paint, a picture) is
+ * held by a small class here that gives it back at the end of its scope.
  */
 #include "panel/core/PanelWindowProcedure.h"
 
@@ -21,6 +22,7 @@
 #include "platform/System.h"
 #include "platform/Windowing.h"
 
+#include <memory>
 #include <string>
 
 namespace panel {
@@ -31,44 +33,80 @@
 
 constexpr uint32_t kPanelBox = Box::Ok | Box::SetForeground;
 
-// Paints the background colour, with the background picture over it when it loads.
+// A loaded picture, selected into a memory context of its own to be copied from. It owns the
+// picture: both are deleted at the end of the scope.
+class PictureSource {
+public:
+    PictureSource(DeviceContext target, BitmapHandle picture)
+        : picture_(picture)
+        , dc_(CreateCompatibleDC(target))
+        , previous_(SelectObject(dc_, picture))
+    {
+    }
+    ~PictureSource()
+    {
+        // Put back first: a selected object is not deleted.
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+        DeleteObject(picture_);
+    }
+    PictureSource(PictureSource const&) = delete;
+    PictureSource& operator=(PictureSource const&) = delete;
+
+    DeviceContext Dc() const { return dc_; }
+
+private:
+    // In the order they are made.
+    BitmapHandle picture_;
+    DeviceContext dc_;
+    BitmapHandle previous_;
+};
+
+// The background colour over the whole window with the picture over it; null without a usable
+// surface. The picture is deleted in either case.
+std::unique_ptr<ScratchBitmap> ComposeBackground(PanelWindow const& panel, BitmapHandle picture)
+{
+    GlobalSettings const& settings = *panel.settings;
+    auto image = std::make_unique<ScratchBitmap>(panel.windowWidth, panel.windowHeight, false);
+    PictureSource const source(image->Dc(), picture);
+    if (!image->Dc())
+        return nullptr;
+    // Filled with the colour first, so any part the picture does not reach shows that colour.
+    FillSolid(image->Dc(), { 0, 0, panel.windowWidth, panel.windowHeight }, settings.backgroundColor);
+    // -1 lines a screen-sized wallpaper up with where the window stands.
+    Point at = settings.ScreenPosition(panel.windowWidth, panel.windowHeight);
+    // With offset -1 and the window at (0, 280), the copy starts at (0, 280) in the picture.
+    int32_t left = settings.bitmapOffsetX == -1 ? at.x : settings.bitmapOffsetX;
+    int32_t top = settings.bitmapOffsetY == -1 ? at.y : settings.bitmapOffsetY;
+    BitBlt(image->Dc(), 0, 0, panel.windowWidth, panel.windowHeight, source.Dc(), left, top, kSourceCopy);
+    return image;
+}
+
+// Null when the layout names no picture, when it does not load (reported here), or when there is
+// no surface for it.
+std::unique_ptr<ScratchBitmap> LoadBackgroundImage(PanelWindow const& panel)
+{
+    GlobalSettings const& settings = *panel.settings;
+    if (settings.backgroundBitmap.empty())
+        return nullptr;
+    // Its box is about the line that names it.
+    ReadingPlace const naming(settings.path, settings.backgroundBitmapLine);
+    BitmapHandle picture = LoadBitmapFile(settings.backgroundBitmap);
+    if (!picture) {
+        std::u16string text = u"Das Hintergrundbild kann nicht gefunden werden oder es ist keine gültige Bitmapdatei:\n\""
+            + settings.backgroundBitmap + u"\"";
+        MessageBox({}, text, u"Fehler", kPanelBox | Box::IconError);
+        return nullptr;
+    }
+    return ComposeBackground(panel, picture);
+}
+
+// The panel gets either the composed picture or, without one, a brush of the background colour.
 void PrepareBackground(PanelWindow& panel)
 {
-    GlobalSettings& settings = *panel.settings;
-    // An empty name means no picture, so only the brush is made.
-    if (!settings.backgroundBitmap.empty()) {
-        // Its box is about the line that names it.
-        ReadingPlace const naming(settings.path, settings.backgroundBitmapLine);
-        BitmapHandle picture = LoadBitmapFile(settings.backgroundBitmap);
-        if (picture) {
-            auto image = std::make_unique<ScratchBitmap>(panel.windowWidth, panel.windowHeight, false);
-            // Filled with the colour first, so any part the picture does not reach shows that
-            // colour.
-            FillSolid(image->Dc(), { 0, 0, panel.windowWidth, panel.windowHeight }, settings.backgroundColor);
-            DeviceContext source = CreateCompatibleDC(image->Dc());
-            BitmapHandle previous = SelectObject(source, picture);
-            // -1 lines a screen-sized wallpaper up with where the window stands.
-            Point at = settings.ScreenPosition(panel.windowWidth, panel.windowHeight);
-            // With offset -1 and the window at (0, 280), the copy starts at (0, 280) in the
-            // picture.
-            int32_t left = settings.bitmapOffsetX == -1 ? at.x : settings.bitmapOffsetX;
-            int32_t top = settings.bitmapOffsetY == -1 ? at.y : settings.bitmapOffsetY;
-            BitBlt(image->Dc(), 0, 0, panel.windowWidth, panel.windowHeight, source, left, top, kSourceCopy);
-            SelectObject(source, previous);
-            DeleteDC(source);
-            DeleteObject(picture);
-            // Without a usable surface, this falls through to the brush.
-            if (image->Dc()) {
-                panel.backgroundImage = std::move(image);
-                return;
-            }
-        } else {
-            std::u16string text = u"Das Hintergrundbild kann nicht gefunden werden oder es ist keine gültige Bitmapdatei:\n\""
-                + settings.backgroundBitmap + u"\"";
-            MessageBox({}, text, u"Fehler", kPanelBox | Box::IconError);
-        }
-    }
-    panel.backgroundBrush = CreateSolidBrush(settings.backgroundColor);
+    panel.backgroundImage = LoadBackgroundImage(panel);
+    if (!panel.backgroundImage)
+        panel.backgroundBrush = CreateSolidBrush(panel.settings->backgroundColor);
 }
 
 // -1 refuses the creation when the layout file cannot be read. The files
@@ -120,29 +158,48 @@
     delete panel;
 }
 
+// One paint cycle of a window: its end validates the invalid area.
+class WindowPaint {
+public:
+    explicit WindowPaint(WindowHandle window)
+        : window_(window)
+    {
+        BeginPaint(window_, paint_);
+    }
+    ~WindowPaint() { EndPaint(window_, paint_); }
+    WindowPaint(WindowPaint const&) = delete;
+    WindowPaint& operator=(WindowPaint const&) = delete;
+
+    DeviceContext Dc() const { return paint_.dc; }
+    // The invalid area, in client coordinates.
+    Rect const& Area() const { return paint_.paint; }
+
+private:
+    WindowHandle window_;
+    PaintStruct paint_;
+};
+
 void OnPaint(WindowHandle window, PanelWindow* panel)
 {
-    PaintStruct paint;
-    BeginPaint(window, paint);
+    WindowPaint const paint(window);
     // With no state yet, or none any more, the area is painted white.
     if (!panel || !panel->backBuffer) {
-        FillRect(paint.dc, paint.paint, GetStockBrush(StockBrush::White));
+        FillRect(paint.Dc(), paint.Area(), GetStockBrush(StockBrush::White));
     } else {
         // Set by the erase-background message; the invalid area is then copied whole from the back
         // buffer.
         if (panel->fullRedraw) {
             panel->fullRedraw = false;
-            Rect const& r = paint.paint;
-            BitBlt(paint.dc, r.left, r.top, r.Width(), r.Height(), panel->backBuffer->Dc(), r.left, r.top, kSourceCopy);
+            Rect const& r = paint.Area();
+            BitBlt(paint.Dc(), r.left, r.top, r.Width(), r.Height(), panel->backBuffer->Dc(), r.left, r.top, kSourceCopy);
         }
         // Set by a refresh tick, which invalidates without erasing, so only the due objects are
         // redrawn.
         if (panel->refreshDue) {
             panel->refreshDue = false;
-            panel->UpdateDueObjects(paint.dc);
+            panel->UpdateDueObjects(paint.Dc());
         }
     }
-    EndPaint(window, paint);
 }
 
 // A refresh tick only asks for a paint: the due objects are redrawn inside it.
@@ -157,22 +214,39 @@
     }
 }
 
+// A window's device context outside a paint cycle, released at the end of the scope.
+class WindowContext {
+public:
+    explicit WindowContext(WindowHandle window)
+        : window_(window)
+        , dc_(GetDC(window))
+    {
+    }
+    ~WindowContext() { ReleaseDC(window_, dc_); }
+    WindowContext(WindowContext const&) = delete;
+    WindowContext& operator=(WindowContext const&) = delete;
+
+    DeviceContext Dc() const { return dc_; }
+
+private:
+    WindowHandle window_;
+    DeviceContext dc_;
+};
+
 // An object that the pen changes is copied straight into the window, outside a paint cycle.
 void OnPen(PanelWindow& panel, bool down, LParam point)
 {
     int32_t x = LowWord(uintptr_t(point));
     int32_t y = HighWord(uintptr_t(point));
-    DeviceContext dc = GetDC(panel.window);
-    if (down)
-        panel.PressAt(x, y, dc);
-    else
-        panel.ReleaseAt(x, y, dc);
-    ReleaseDC(panel.window, dc);
-    // Capture keeps the release coming to this window when the pen leaves it.
-    if (down)
+    // Each context lives until its statement ends, so it is released before the capture changes.
+    if (down) {
+        panel.PressAt(x, y, WindowContext(panel.window).Dc());
+        // Capture keeps the release coming to this window when the pen leaves it.
         SetCapture(panel.window);
-    else
+    } else {
+        panel.ReleaseAt(x, y, WindowContext(panel.window).Dc());
         ReleaseCapture();
+    }
 }
 
 void RequestClose(PanelWindow* panel, int32_t exitCode)
